When a destination window covers equal parts of two neighbouring source blocks, Expand still splits the region at the edge between them. A window centred on a block corner therefore takes four kernel runs, although a single replication by a smaller factor would write the same pixels. With a threading runner, each of those pieces is a run of its own. Such a region should not be divided along that edge, across or down. The pixels, statuses and overlap refusals must stay as they are. Unequal parts, and partial blocks with whole blocks between them, keep today's cuts. The cutting rules should also be checked at build time.

The need comes from how cutAtBlocks describes its result. It yields the part of a block at the start, the whole blocks, and the part of a block at the end, leaving out whichever is empty. The one exception its comment names is a stretch inside a single block, which is one span. A stretch that crosses exactly one block edge with no whole block on either side always becomes two spans, whatever the two lengths are.

Two spans are necessary when the lengths differ, because a span carries one factor for all of its source pixels. They are not necessary when the lengths are equal. In that case both spans have a count of 1 and the same factor, their sources are neighbours, and their destinations touch. That is exactly one span with a count of 2 and that factor, so the Span record can already express it.

A concrete case is a = b = 8 with a region that starts at (4, 4) and is 8 by 8 pixels. Across, lo is 4, hi is 12, headBlock is 0 and tailBlock is 1. Since 0 * 8 is not 4, firstWhole becomes 1, and since 2 * 8 is not 12, endWhole becomes 1 as well, so there are no whole blocks. The present result is {4, 4, 0, 1, 4} followed by {8, 4, 1, 1, 4} in the order start, length, source, count, factor. The same happens down, which makes four pieces.

With the new rule the same input gives the single span {4, 8, 0, 2, 4} on each axis. The one remaining piece is an Expand of 2 by 2 source pixels by factors 4 and 4 into the 8 by 8 region. Destination column 9 takes source column floor(9 / 8) = 1 by the definition of the operation, and the merged span gives (9 - 4) / 4 = 1 too, so the pixel values do not move.

Each piece is itself an Expand by the factors of its spans, so fewer pieces means fewer kernel calls. This matters most when the call gets a runner. PelKernelRun documents each expand call as standing for one gate run, so today the centred window costs four of them and afterwards it costs one. How well a threaded runner divides the single larger piece is its own decision, and I should still check that it copes well with two source rows and a large factor.

I put the test at the top of cutAtBlocks, before the whole blocks are worked out. It requires tailBlock to equal headBlock + 1 and the distance from lo to the edge to equal the distance from the edge to hi. Both quantities come from the block numbers already passed in, so the function still needs no division. The factor is hi - edge, which is half of the stretch, so it fits whenever the region's length does.

An alternative is to let the spans be produced as now and then join neighbours whose factors match. That is more general in form but gains nothing. A part of a block is always narrower than f, so a part never matches the whole blocks beside it. The only neighbours that can match are a head part and a tail part with nothing between them, and the early test names that case directly. Joining pieces later, in two dimensions, would be more complicated still, whereas working per axis covers across and down with the same code.

There is one overlap between the new test and the old path. If both blocks are met completely, the two distances are both f, and the early return produces {lo, 2 * f, headBlock, 2, f}. The whole-block path produces the same span, since firstWhole is headBlock and endWhole is tailBlock + 1. I therefore do not need an extra condition to exclude whole blocks.

Unequal parts must keep their two spans. With f = 8 and a stretch from 3 to 11, the edge is at 8, so the head has 5 pixels and the tail has 3. The present result is {3, 5, 0, 1, 5} and {8, 3, 1, 1, 3}, and the new test does not apply because 5 is not 3. No single factor could describe that stretch.

Equal partial ends with whole blocks between them also stay apart. For f = 8 and a stretch from 6 to 18, the head and the tail both have 2 pixels, but block 1 lies between them with 8. Here tailBlock is headBlock + 2, so the early test fails on its first condition and the three spans remain. Comparing only the two lengths would be wrong here, which makes this a case worth pinning.

Negative coordinates need no special handling. With f = 2 and a stretch from -1 to 1, headBlock is -1, tailBlock is 0 and the edge is 0. The result is {-1, 2, -1, 2, 1}: source pixels -1 and 0, one column each. The edge is formed in 64 bits like the other block edges, so the product does not overflow.

The overlap refusal does not depend on the cut. The comment in pelExpandWindowCore8 states the reason: each source pixel of a piece lies in blocks and each destination pixel in region, and the check already covers both rectangles. A merged span reads the same two source pixels and writes the same stretch as the pair it replaces, so that argument still holds.

For verification, the cut sits next to other file-local helpers, and a pixel comparison alone would not notice if the region were split again. I therefore make cutAtBlocks constexpr and check it with static_assert beside its definition. The spelled-out cases are the equal halves, the negative pair, the unequal parts and the equal ends around a whole block. A small sweep over factors 1 to 4 confirms that the spans are contiguous, that each pixel belongs to the right block, and that no two neighbouring spans share a factor. This costs nothing at run time.

A runtime test should still compare pixels for a window centred on a block corner, for a window with equal parts on one axis only, and for the unequal neighbour of each, with and without a runner. The comments that describe the cut also need to mention the merged case, because they now say that parts at either end are always spans of their own. The limits of three spans per axis and nine pieces remain correct as upper bounds.

@@ -3,7 +3,9 @@
 // (`blocks`) whose blocks meet R and those blocks D (`covering`), refuses
 // windows whose pixels share a byte, and writes R straight into the
 // destination. R is cut at block edges into at most three spans across and
-// three down: a partial block at either end and the whole blocks between.
+// three down: a partial block at either end and the whole blocks between. Two
+// neighbouring partial blocks met in equally many pixels make one span of two
+// source pixels, so a window centred on a block edge is not cut along it.
 // Each of the (at most nine) pieces is itself an Expand of its source pixels,
 // by the factors of its spans, so the kernel paints every piece in place and
 // nothing is allocated, however large the factors.
@@ -35,7 +37,9 @@
 }
 
 // A stretch of R along one axis: `length` destination pixels from `start`,
-// made from `count` source pixels from `source`, each `factor` wide.
+// made from `count` source pixels from `source`, each `factor` wide, so that
+// length == count * factor. The factor is the operation's own for whole
+// blocks and less for parts of blocks.
 struct Span {
     int64_t start, length, source, count;
     int32_t factor;
@@ -43,13 +47,24 @@
 
 // Cuts [lo, lo + length) at the edges of blocks of f pixels: the part of a
 // block at the start, the whole blocks, the part of a block at the end, each
-// left out when empty; a stretch inside one block is one span. headBlock and
+// left out when empty; a stretch inside one block is one span. So is a
+// stretch that meets just two blocks in equally many pixels: it is two source
+// pixels by that number. No other two neighbouring spans could be one, as a
+// part of a block is narrower than the whole blocks beside it. headBlock and
 // tailBlock are the blocks holding the first and the last pixel (the first
 // and last column or row of `blocks`), so no division is needed here.
 // Returns the number of spans. Block edges are formed in 64 bits: next to a
-// partial block they may lie beyond the 32-bit range.
-int cutAtBlocks(int64_t lo, int64_t length, int32_t f, int64_t headBlock, int64_t tailBlock, Span spans[3]) {
+// partial block they may lie beyond the 32-bit range. constexpr for the
+// checks below.
+constexpr int cutAtBlocks(int64_t lo, int64_t length, int32_t f, int64_t headBlock, int64_t tailBlock,
+                          Span spans[3]) {
     const int64_t hi = lo + length;
+    // The edge between the last two blocks; halfway when both are met equally.
+    const int64_t edge = tailBlock * f;
+    if (tailBlock == headBlock + 1 && edge - lo == hi - edge) {
+        spans[0] = Span{lo, length, headBlock, 2, static_cast<int32_t>(hi - edge)};
+        return 1;
+    }
     // Whole blocks firstWhole .. endWhole - 1.
     const int64_t firstWhole = headBlock * f == lo ? headBlock : headBlock + 1;
     const int64_t endWhole = (tailBlock + 1) * f == hi ? tailBlock + 1 : tailBlock;
@@ -62,6 +77,58 @@
     if (hi > wholeEnd) spans[n++] = Span{wholeEnd, hi - wholeEnd, tailBlock, 1, static_cast<int32_t>(hi - wholeEnd)};
     return n;
 }
+
+// Compile-time checks of cutAtBlocks. A cut too many writes the same pixels,
+// so comparing images would not show it.
+
+// The block of f pixels that holds pixel v: v / f rounded down.
+constexpr int64_t blockOf(int64_t v, int32_t f) {
+    const int64_t q = v / f;
+    return q * f > v ? q - 1 : q;
+}
+
+constexpr bool sameSpan(const Span& s, const Span& t) {
+    return s.start == t.start && s.length == t.length && s.source == t.source && s.count == t.count &&
+           s.factor == t.factor;
+}
+
+// True when [lo, lo + length) is cut into exactly n spans, the given ones;
+// those beyond n are left empty.
+constexpr bool cutsInto(int64_t lo, int64_t length, int32_t f, int n, const Span& first, const Span& second = Span{},
+                        const Span& third = Span{}) {
+    Span spans[3] = {};
+    return cutAtBlocks(lo, length, f, blockOf(lo, f), blockOf(lo + length - 1, f), spans) == n &&
+           sameSpan(spans[0], first) && sameSpan(spans[1], second) && sameSpan(spans[2], third);
+}
+
+// True when stretches of up to three blocks' length, from every place in a
+// block, are cut into spans that follow each other without a gap, give each
+// pixel to its own block and have no two neighbours of one factor.
+constexpr bool cutsHold(int32_t f) {
+    for (int64_t lo = -f; lo <= f; ++lo)
+        for (int64_t length = 1; length <= 3 * f; ++length) {
+            Span spans[3] = {};
+            const int n = cutAtBlocks(lo, length, f, blockOf(lo, f), blockOf(lo + length - 1, f), spans);
+            int64_t next = lo;
+            for (int i = 0; i < n; ++i) {
+                const Span& s = spans[i];
+                if (s.start != next || s.length != s.count * s.factor) return false;
+                if (i > 0 && s.factor == spans[i - 1].factor) return false;
+                for (int64_t k = 0; k < s.length; ++k)
+                    if (s.source + k / s.factor != blockOf(next + k, f)) return false;
+                next += s.length;
+            }
+            if (next != lo + length) return false;
+        }
+    return true;
+}
+
+static_assert(cutsHold(1) && cutsHold(2) && cutsHold(3) && cutsHold(4), "the spans must tile the stretch");
+static_assert(cutsInto(4, 8, 8, 1, Span{4, 8, 0, 2, 4}), "equal parts of two blocks are one span");
+static_assert(cutsInto(-1, 2, 2, 1, Span{-1, 2, -1, 2, 1}), "also across coordinate 0");
+static_assert(cutsInto(3, 8, 8, 2, Span{3, 5, 0, 1, 5}, Span{8, 3, 1, 1, 3}), "unequal parts stay two spans");
+static_assert(cutsInto(6, 12, 8, 3, Span{6, 2, 0, 1, 2}, Span{8, 8, 1, 1, 8}, Span{16, 2, 2, 1, 2}),
+              "equal parts around a whole block stay apart");
 
 // The part of window w (1-byte pixels) of the given size whose first pixel
 // has image coordinates (x, y); it lies inside w.
@@ -82,7 +149,8 @@
     return piece;
 }
 
-// R cut into pieces: the spans across times the spans down.
+// R cut into pieces: the spans across times the spans down; a single piece
+// when neither axis is cut.
 struct Pieces {
     const qimg_window* source;
     const qimg_window* destination;
@@ -181,8 +249,10 @@
             break;
         }
 
-        // Off whole blocks, up to nine pieces. Each source pixel of a piece
-        // lies in `blocks`, each destination pixel in `region`, so the check
+        // Off whole blocks, up to nine pieces; one when each axis stays
+        // inside a block, meets two blocks equally or has whole blocks only.
+        // Each source pixel of a piece, merged spans included, lies in
+        // `blocks`, each destination pixel in `region`, so the check
         // above covers every read and write. The spans are filled by
         // cutAtBlocks; only the first nAcross and nDown are read.
         Pieces pieces;
